The shortcut tests only ever check a file with a single part behind its header: an item list, a link info or one two-byte text. Real shortcuts carry several parts, so a reader that measures the link info against the end of the file, or looks for a later part in the wrong place, would go unnoticed. Please cover shortcuts with every combination of these parts, cut at each length and with oversized parts, as well as texts of one-byte characters, bytes behind the last part, and a file that the shell itself writes. The existing checks stay.

The table in the link test builds five links, and each has at most one part behind its header. The flags are 0, 0x01 for an item list, 0x02 for a link info, and 0x88 and 0x90 for one wide text each. Everything the test claims about sizes and offsets is therefore claimed for a part that is also the last thing in the file.

That matters because of what IsSoundLink promises. Its declaration says that the item list, the link info and the texts lie inside the file, one behind the other, and that the places inside the link info lie inside that. With one part per file, "inside the link info" and "inside the file" have the same upper end, and "one behind the other" is not exercised at all.

The volume size shows this with numbers. The info is 0x30 bytes long and starts at 0x4C, and the volume starts at 0x1C inside it. Writing 0x15 at 0x68 makes the volume end at 0x31 from the start of the info, one byte too far. In the present link that is also one byte behind the end of the file, so a reader that compares with the file's size refuses it just as a correct one does.

In a link with flags 0x8B, the list takes 0x4C to 0x54, the info takes 0x54 to 0x84 and a three-character wide text follows. The same damage now sits at 0x70, and the volume ends at 0x85, which is well inside the file but still outside the info. Only a reader that measures against the info refuses that, so the check now separates the two readings. I repeat the other offsets into the info in the same link: the volume's becomes 0x21, which puts its end behind the info, and the rest point at 0x30, which is where the text's count begins.

The same link also pins down where the next part is looked for. If the info claims 0x31 bytes, the text's count is read one byte late, from the zero high byte of the real count and the first 'a', which gives 0x6100. That is far more than the file holds and more than MAX_PATH, so the link must be refused. This only works because the text has visible characters, so I fill texts with 'a' instead of leaving them zero, where a misplaced count could read as an innocent 0.

Rather than add more hand-made rows for every mixture, I let a loop run over all 256 values of the low flags byte. For each value a helper returns the parts those flags name, in file order: list, info, then the five possible texts. The whole link must be accepted, every shorter prefix must be refused, and each part in turn gets a size that cannot fit. The largest such file is 172 bytes, so trying every length costs little.

For the oversized parts one trick covers all kinds. The list and the texts begin with a 16-bit number and the info with a 32-bit one, all little-endian, so 0xFF in the part's second byte makes each of them claim more than 65,000 bytes or characters. The test needs no knowledge of which part it is damaging, only where that part starts, and that follows from the sizes of the parts before it.

The table stays, because the combination loop cannot replace it. The table names exact boundaries, such as an item size of 5 in a list of 6 bytes or a label offset of 0x12 in a volume of that size. I keep the existing damages as they are and only pass the bytes as parts. LinkOf takes a vector of parts for that reason, which also lets the loop compute where each one begins.

Texts without the 0x80 flag have one byte per character in the published shortcut layout, and the table has none of those. I add a relative path and a working folder of MAX_PATH one-byte characters. Such a file is 338 bytes long and must be accepted, and it must be refused one byte short, so the reader has to use a width of exactly one.

Their damage raises the count from 0x104 to 0x105, and here the loop has to change too. It appends eight bytes only when the flags are at least 0x80, so a narrow path with 261 characters would run past the end of its 338 bytes and be refused for that instead of for its length. With the threshold at 0x08 the file grows to 346 bytes, the 261 characters fit, and only the limit on paths can refuse them. The list and info rows have flags below 0x08 and still get no extra bytes.

A row with flags 0x98 holds two paths of MAX_PATH wide characters. The second count is at 0x256, and raising it to 0x105 checks that the limit also applies to a working folder that is not the first text.

All of this is still input made by the test, so a shared misunderstanding of the layout could hide in it. I therefore also let the shell write a shortcut with arguments, a description and a working folder, through the temporary folder's WriteLink, and require it to be sound. Its first 0x4C bytes alone must be refused, since the description's flag promises a text that is then missing. A synthetic link with all parts and four zero bytes behind them must pass as well, because that is how the layout ends a file.

I considered moving the info's damages into the combination loop, so that they run in every mixture. It would multiply the cases without a new boundary, because the only thing that matters to them is whether bytes follow the info, and one link with a text behind it settles that. A short failure message with the flags and the length or offset is enough to rebuild any failing case by hand.

The implementation probably walks the parts in order already, so I expect these cases to pass as they stand. The one-byte texts and the shell's own file are the expectations that rest most on the layout rather than on present checks, so they deserve a look on the first run. The opening comment also gains a sentence, because it describes inputs that are changed, cut or extended only as refused or as giving text that lies inside them.

@@ -3,6 +3,8 @@
  * executables, and MD5 hashing. Each reader test starts from well-formed input built or copied
  * here and checks that it is accepted. It then changes single fields, truncates the bytes or
  * appends to them. The reader must then reject the input, or return only text that lies inside it.
+ * Shortcut files are also built with every combination of their parts, and one is written by the
+ * shell; further bytes behind the last part leave a shortcut sound.
  */
 #include "quarry/apps/linkFile.h"
 #include "quarry/icons/hash.h"
@@ -65,21 +67,13 @@
   EXPECT_EQ(StringOf(endless).find(L'\0'), std::wstring::npos);
 }
 
-/// A shortcut file of just its header and what `flags` say follows.
-Bytes LinkOf(std::uint8_t flags, const Bytes& rest) {
-  // The header takes the first 0x4C bytes. Only the leading bytes and the flags byte at 0x14 are
-  // set; the rest stay zero.
-  Bytes link(0x4C);
-  const Bytes start = {0x4C, 0, 0, 0, 0x01, 0x14, 0x02, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46, flags};
-  std::copy(start.begin(), start.end(), link.begin());
-  link.insert(link.end(), rest.begin(), rest.end());
-  return link;
-}
-
-TEST(Link, IsSoundWhenItsSizesAndOffsetsStayInside) {
-  Bytes texts(2 + 2 * 260);
-  texts[0] = 0x04;
-  texts[1] = 0x01;
+constexpr std::size_t kLinkHeaderSize = 0x4C;
+
+/// An item list of one item with two bytes of content, and the zero size that ends the list.
+Bytes ItemListBytes() { return {6, 0, 4, 0, 'a', 'b', 0, 0}; }
+
+/// A link info whose places reach exactly to its end.
+Bytes LinkInfoBytes() {
   Bytes info(0x30);
   info[0x00] = 0x30;
   info[0x08] = 3;     // a volume and a network
@@ -89,13 +83,54 @@
   info[0x18] = 0x2F;  // rest of the path
   info[0x1C] = 0x12;
   info[0x28] = 0x10;
-  const Bytes list = {6, 0, 4, 0, 'a', 'b', 0, 0};
+  return info;
+}
+
+/// A text of `length` characters behind its count. A character has two bytes when `wide`, else one.
+Bytes LinkTextBytes(std::size_t length, bool wide) {
+  const std::size_t width = wide ? 2 : 1;
+  Bytes text(2 + length * width);
+  text[0] = static_cast<std::uint8_t>(length & 0xFF);
+  text[1] = static_cast<std::uint8_t>(length >> 8);
+  // Not zeros: a count that is read from the wrong place must not look like that of an empty text.
+  for (std::size_t place = 2; place < text.size(); place += width) text[place] = 'a';
+  return text;
+}
+
+/// The parts that `flags` name, in the order in which a shortcut file holds them.
+std::vector<Bytes> LinkPartsOf(std::uint8_t flags) {
+  std::vector<Bytes> parts;
+  if ((flags & 0x01) != 0) parts.push_back(ItemListBytes());
+  if ((flags & 0x02) != 0) parts.push_back(LinkInfoBytes());
+  // Description, relative path, working folder, arguments and icon location.
+  for (const int text : {0x04, 0x08, 0x10, 0x20, 0x40}) {
+    if ((flags & text) != 0) parts.push_back(LinkTextBytes(3, (flags & 0x80) != 0));
+  }
+  return parts;
+}
+
+/// A shortcut file of just its header and the parts that `flags` say follow, one behind the other.
+Bytes LinkOf(std::uint8_t flags, const std::vector<Bytes>& parts) {
+  // Only the leading bytes of the header and the flags byte at 0x14 are set; the rest stay zero.
+  Bytes link(kLinkHeaderSize);
+  const Bytes start = {0x4C, 0, 0, 0, 0x01, 0x14, 0x02, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46, flags};
+  std::copy(start.begin(), start.end(), link.begin());
+  for (const Bytes& part : parts) link.insert(link.end(), part.begin(), part.end());
+  return link;
+}
+
+TEST(Link, IsSoundWhenItsSizesAndOffsetsStayInside) {
+  const Bytes list = ItemListBytes();
+  const Bytes info = LinkInfoBytes();
+  // The longest paths that hold; 0x05 in the first byte of their count makes them one longer.
+  const Bytes narrow = LinkTextBytes(MAX_PATH, false);
+  const Bytes wide = LinkTextBytes(MAX_PATH, true);
   const struct {
     Bytes link;
     std::vector<std::pair<std::size_t, std::uint8_t>> damages;
   } kLinks[] = {{LinkOf(0, {}), {{0, 0x4D}, {4, 0}}},
-                {LinkOf(0x01, list), {{0x4C, 7}, {0x4C, 3}, {0x4C, 4}, {0x4E, 1}, {0x4E, 5}}},
-                {LinkOf(0x02, info),
+                {LinkOf(0x01, {list}), {{0x4C, 7}, {0x4C, 3}, {0x4C, 4}, {0x4E, 1}, {0x4E, 5}}},
+                {LinkOf(0x02, {info}),
                  {{0x4C, 0x31},
                   {0x4C, 0x1B},
                   {0x4F, 0x80},
@@ -106,8 +141,22 @@
                   {0x68, 0x15},
                   {0x6B, 1},
                   {0x74, 0x12}}},
-                {LinkOf(0x88, texts), {{0x4C, 0x05}}},
-                {LinkOf(0x90, texts), {{0x4C, 0x05}}}};
+                // The info lies at 0x54 and a text at 0x84, so what leaves the info is still in the file.
+                {LinkOf(0x8B, {list, info, LinkTextBytes(3, true)}),
+                 {{0x4C, 7},
+                  {0x54, 0x31},
+                  {0x60, 0x21},
+                  {0x64, 0x30},
+                  {0x68, 0x30},
+                  {0x6C, 0x30},
+                  {0x70, 0x15},
+                  {0x7C, 0x12},
+                  {0x84, 8}}},
+                {LinkOf(0x08, {narrow}), {{0x4C, 0x05}}},
+                {LinkOf(0x10, {narrow}), {{0x4C, 0x05}}},
+                {LinkOf(0x88, {wide}), {{0x4C, 0x05}}},
+                {LinkOf(0x90, {wide}), {{0x4C, 0x05}}},
+                {LinkOf(0x98, {wide, wide}), {{0x4C, 0x05}, {0x256, 0x05}}}};
   // Each link must be accepted whole and rejected when one byte short, and each listed one-byte
   // change must make it rejected.
   for (const auto& [link, damages] : kLinks) {
@@ -116,10 +165,50 @@
     for (const auto& [offset, value] : damages) {
       Bytes damaged = link;
       damaged[offset] = value;
-      damaged.resize(damaged.size() + (link[0x14] >= 0x80 ? 8 : 0));  // so that only the count is too large
+      // With room behind the texts, a path of one character too many is refused for its length alone.
+      damaged.resize(damaged.size() + (link[0x14] >= 0x08 ? 8 : 0));
       EXPECT_FALSE(IsSoundLink(damaged)) << int{link[0x14]} << ' ' << offset;
     }
   }
+}
+
+// Every value of the low flags byte: each combination of parts, with narrow and with wide texts.
+TEST(Link, IsSoundWhenAllItsPartsLieOneBehindTheOther) {
+  for (int flags = 0; flags <= 0xFF; ++flags) {
+    const std::vector<Bytes> parts = LinkPartsOf(static_cast<std::uint8_t>(flags));
+    const Bytes link = LinkOf(static_cast<std::uint8_t>(flags), parts);
+    ASSERT_TRUE(IsSoundLink(link)) << flags;
+    for (std::size_t length = 0; length < link.size(); ++length) {
+      ASSERT_FALSE(IsSoundLink(std::span(link).first(length))) << flags << ' ' << length;
+    }
+    // Each part begins with its size or count, whose second byte makes it larger than the file.
+    std::size_t start = kLinkHeaderSize;
+    for (const Bytes& part : parts) {
+      Bytes damaged = link;
+      damaged[start + 1] = 0xFF;
+      EXPECT_FALSE(IsSoundLink(damaged)) << flags << ' ' << start;
+      start += part.size();
+    }
+  }
+}
+
+TEST(Link, IsSoundAsTheShellWritesIt) {
+  // Behind the parts the layout has further blocks; a size of zero ends them.
+  Bytes ended = LinkOf(0xFF, LinkPartsOf(0xFF));
+  ended.resize(ended.size() + 4);
+  EXPECT_TRUE(IsSoundLink(ended));
+
+  const TemporaryFolder folder;
+  linkmaker::Shortcut shortcut;
+  shortcut.arguments = L"/open";
+  shortcut.description = L"Example";
+  shortcut.workingDirectory = folder.Path();
+  const std::wstring path = folder.WriteLink(L"a.lnk", FixtureProgram(L"emptyApp"), shortcut);
+  const Bytes written = ReadWholeFile(path).value_or(Bytes());
+  ASSERT_GT(written.size(), kLinkHeaderSize);
+  EXPECT_TRUE(IsSoundLink(written));
+  // The header alone promises a description that is not there.
+  EXPECT_FALSE(IsSoundLink(std::span(written).first(kLinkHeaderSize)));
 }
 
 TEST(ResourceTree, IsSoundWhenItsTablesStayInTheirSection) {
